Scripts can turn a position along a path into coordinates with path_get_x and path_get_y, but cannot go the other way. An object that was pushed off its route, or joins it midway, has to sample the path to find where to rejoin. Add a builtin path_get_nearest_position(path, x, y) that answers with the position, 0 to 1, nearest to that point, or -1 for a missing path.

The getters path_get_x, path_get_y and path_get_speed take a position t along the path and give what lies there. No row next to them runs the other way, from a point in the room to a position. A script that needs the answer must call path_get_x and path_get_y for many values of t and keep the closest, which costs many builtin calls and is only as exact as the sampling step.

CPath already exposes what an exact answer needs. GetInternal and GetInternalCount give the polyline that is actually walked, each internal point carries l, its length from the first one, and GetLength gives the total. So I project the point onto each segment, clamp the projection to the segment's ends, keep the closest result, interpolate l there and divide by the length. That is the same fraction of the length that GetX and GetY take, so the result can be handed straight back to path_get_x. Using the control points through GetPoint would be wrong for a smooth path, because the curve need not pass along the straight lines between them. Sampling GetPosition inside the builtin would only move the script's inaccuracy into native code.

Take an open straight path through (0, 0), (100, 0) and (100, 100), with length 200. Today a script that samples it in steps of 0.1 for the point (120, 50) finds (100, 40) at 0.7 and (100, 60) at 0.8, both ten pixels away from the true nearest place. With the new builtin, the first segment's projection is 1.2, clamped to 1, with a squared distance of 2900. The second segment gives 0.5 with a squared distance of 400, so the length along the path is 150 and the answer is 0.75. For (30, -10) the first segment wins and the answer is 0.15.

A few cases need a decision. A missing path gives -1 through Read, which cannot be confused with a real position. A path whose length is 0, such as one with no points, answers 0, since it has no other position to offer and the division must not happen. Two coinciding internal points make a segment of zero size, so the projection there is 0 instead of a division by zero. When two places are equally near, the strict comparison keeps the earlier one, so a point nearest to the start of a closed path gives 0 and not 1. Rounding could push the interpolated length slightly past the total, so anything not below the length is answered as exactly 1.

I place the row right after path_get_speed, which keeps the family running from path_exists to path_shift as the header describes it. Later rows move down by one, so it still has to be checked that nothing addresses builtins by table position. A test should pin down the two example points, a point beyond the path's end giving 1, a closed path's start giving 0, a path without length giving 0, and a missing path giving -1.

@@ -100,6 +100,42 @@
 double PathGetSpeed(int32_t path, float t)
 {
     return Read(path, -1.0, [t](const CPath* p) { return p->GetSpeed(t); });
+}
+
+// The position (0..1, as path_get_x takes it) of the place on the path nearest to (x, y), measured
+// on the internal points, which are what is walked. Of equally near places the first along the path
+// is taken; a path without length has only the position 0.
+float NearestPosition(const CPath* p, float x, float y)
+{
+    const float length = p->GetLength();
+    if (!(length > 0.0f))
+        return 0.0f;
+    float nearest = 0.0f; // squared distance
+    float along = 0.0f;   // length from the start to the nearest place
+    for (int32_t i = 1; i < p->GetInternalCount(); ++i)
+    {
+        const CPathInternalPoint& a = p->GetInternal(i - 1);
+        const CPathInternalPoint& b = p->GetInternal(i);
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float square = dx * dx + dy * dy;
+        // The projection onto the segment, kept between its ends; 0 when both ends coincide.
+        float s = square > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0f;
+        s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
+        const float ex = a.x + s * dx - x;
+        const float ey = a.y + s * dy - y;
+        const float distance = ex * ex + ey * ey;
+        if (i == 1 || distance < nearest)
+        {
+            nearest = distance;
+            along = a.l + s * (b.l - a.l);
+        }
+    }
+    return along < length ? along / length : 1.0f;
+}
+double PathGetNearestPosition(int32_t path, float x, float y)
+{
+    return Read(path, -1.0, [x, y](const CPath* p) { return NearestPosition(p, x, y); });
 }
 
 // --- Editing ---
@@ -258,6 +294,7 @@
     RegisterBuiltin("path_get_x", Builtin_Bind<PathGetX>, 2);
     RegisterBuiltin("path_get_y", Builtin_Bind<PathGetY>, 2);
     RegisterBuiltin("path_get_speed", Builtin_Bind<PathGetSpeed>, 2);
+    RegisterBuiltin("path_get_nearest_position", Builtin_Bind<PathGetNearestPosition>, 3);
     RegisterBuiltin("path_set_kind", Builtin_Bind<PathSetKind>, 2);
     RegisterBuiltin("path_set_closed", Builtin_Bind<PathSetClosed>, 2);
     RegisterBuiltin("path_set_precision", Builtin_Bind<PathSetPrecision>, 2);
